When the engine cannot open an archive but the system can read that path, the user still gets the general sentence, "manca o la cartella non è accessibile". That misleads when the archive is plainly there. The message for a path should instead say when the path is a folder, when a journal, wal or shm file beside the archive cannot be read, and when the containing folder cannot be written, including on a read-only disk. If none of these applies, the general sentence stays. These can't-open messages should also show the whole path when it ends in a slash, instead of an empty name.

The weak spot is in `failureMessageAt`. For a code whose primary part is `SQLITE_CANTOPEN` it calls `openRefusal`, which opens the path read-only and turns the `errno` of a refusal into a few Italian words. If the system opens the path, `openRefusal` returns an empty string and the code falls through to `failureMessage`. The user then reads the general sentence, which says that the archive is missing or its folder is not accessible.

That fallback is wrong in the very case where the system has just proved that something exists at the path. The probe asks only whether one open for reading succeeds, but the engine needs more than that. It must find a file rather than a folder, it must be able to read any journal, wal or shm file left beside the archive, and it often has to create such files in the same folder. A failure in any of these can come back as a can't-open code while our own probe succeeds.

The folder case is easy to miss. On Linux, opening a directory with `O_RDONLY` succeeds, so a folder called `area.mdb` passes the present probe and `openRefusal` has nothing to report. Since the descriptor is already open at that point, an `fstat` on it before the close settles the question without a second lookup of the path. The new reason is "è una cartella".

The other two checks concern what lies around the archive. I look first at the side files, because an unreadable file that already exists is a more exact explanation than a property of the folder. Only when no side file is at fault do I ask whether the folder can be written and entered. Both checks run after `openRefusal` has come back empty, so a refusal of the archive itself still takes precedence and keeps its present words.

It would be shorter to call `openRefusal` on the side files too, but I don't want that. With POSIX advisory locks, closing any descriptor on a file drops the locks that the process holds on it, whichever descriptor took them. The engine keeps its wal locks on the shm file, so another connection in this process could lose them just because we were composing an error message. `access` with `R_OK` answers the question without opening anything, and `QFileInfo::isDir` covers a folder standing under a side file's name.

A side file that does not exist is the normal state, not a fault, so `ENOENT` from `access` moves on to the next suffix. Any other error is reported with the side file's name and the system's reason in parentheses. The parentheses avoid a second colon in a sentence that already has one after "aperto".

The `errno` switch now has three users, so it becomes `systemReason`, which takes the error number as a parameter. Its existing cases keep their texts. I add `EROFS`, because asking for write access to a folder on a read-only file system gives exactly that error, and the default branch would otherwise show the system's own text. The read-only open of the archive has no reason to produce `EROFS`, so the new case does not alter what that probe says.

Symbolic links need some care. The engine resolves a link and keeps its side files beside the target, so looking beside the link could inspect the wrong folder. I therefore pass `canonicalFilePath()` to both new checks. It is empty if the file vanishes between the open and this call, and in that case I skip the checks and let the general sentence stand. The archive's name in the sentence still comes from the path the caller gave, so the user recognises it.

There is a smaller fault in the same function. `failureMessage` shows the whole path when `QFileInfo::fileName()` is empty, but the specific branch of `failureMessageAt` uses `fileName()` directly. A missing path ending in a slash therefore produces a sentence with nothing between "L'archivio" and "non". Folder paths now reach that branch as well, and they are the likeliest to end in a slash, so leaving it alone would make the fault more common. I move the rule into `shownName` and use it in both functions.

Take `/dati/area.mdb`, readable, in a folder that the user may read and enter but not write, with code 14 and no side files. Today the open succeeds, the reason is empty, and the result is "L'archivio area.mdb non può essere aperto: manca o la cartella non è accessibile." With the new checks, the side files are all absent, `access` on `/dati` fails with `EACCES`, and the result is "L'archivio area.mdb non può essere aperto: la cartella che lo contiene non è scrivibile (permesso negato)."

Now take `/dati/vecchi/`, an existing folder, with the same code. Today the open succeeds and the general sentence appears with the whole path as the name. Afterwards `fstat` reports a directory and the user reads "L'archivio /dati/vecchi/ non può essere aperto: è una cartella." If that folder does not exist, the open gives `ENOENT`. The reason is "non esiste" both before and after, but the name in front of it is no longer blank.

I considered putting the new words in `failureReason`, but it receives only a result code and has no path to examine. The header also promises that the primary code alone decides its words. `failureMessageAt` is documented as giving the system's reason for a can't-open failure, so that a file that is there is never called missing, and the new checks carry that promise further. `ArchiveConnection.cpp` and `ArchiveFile.cpp` already call it with a path, so they gain the better sentences with no change of their own. One of them passes the result through `asStartUpMessage`, which probably depends on how the sentence begins, so I keep the opening "L'archivio … non può essere aperto:" exactly as it is.

The checks have limits. `access` judges by the real user id, which is probably the same as the effective one in this program, and root passes the permission tests regardless of the mode bits. The state of the disk can also change between the engine's failure and our questions. For these reasons an empty answer from every check still leads to the general sentence, and other result codes never reach the new checks.

Tests should pin down the sentence for a folder with and without a trailing slash, for a folder standing at `area.mdb-journal`, for an unreadable wal file, and for a folder without write permission. The last two have to be skipped when running as root. Two more cases guard the boundaries: a readable archive in a writable folder with code 14 must still give the general sentence, and an unreadable archive in an unwritable folder must still say "permesso negato" about the archive itself. A link to an archive in an unwritable folder is worth one case too, since it proves that the target's folder is the one examined.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into the Italian sentences shown about an archive, and into the
  * ArchiveError that carries them. Extended codes are kept where the engine gives them, while most
  * choices look only at the primary code in the low byte. When the engine cannot open a file, the
- * operating system is asked directly for a more precise reason.
+ * operating system is asked directly for a more precise reason: first about the file itself, then
+ * about the files the engine keeps beside it, and last about the folder that holds them.
  */
 #include "core/archive/ArchiveFailure.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvena {
@@ -26,18 +28,19 @@
     return code & 0xff;
 }
 
-// Why the system will not open the file at path for reading, as the end of
-// "non può essere aperto: ..."; empty when it opens it.
-QString openRefusal(const QString& path) {
-    // O_NONBLOCK keeps a pipe under that name from blocking the open, and O_CLOEXEC keeps the
-    // descriptor from child processes. A successful open is closed at once, since only the refusal
-    // matters.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
-    switch (errno) {
+// The reason given when a folder stands where a file is expected.
+const QString kIsFolder = QStringLiteral("è una cartella");
+
+// The name a sentence shows for path: only the last component, while a path without one, such as
+// one ending in a slash, is shown whole.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The words for a system error number, fit to close a sentence.
+QString systemReason(int error) {
+    switch (error) {
     case EACCES:
     case EPERM:
         return QStringLiteral("permesso negato");
@@ -48,10 +51,59 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
+    case EROFS:
+        return QStringLiteral("disco in sola lettura");
     default:
         // Any other error gives the system's own text, decoded from the local encoding.
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the file at path cannot be opened for reading, as the end of
+// "non può essere aperto: ..."; empty when the system opens it and it is no folder.
+QString openRefusal(const QString& path) {
+    // O_NONBLOCK keeps a pipe under that name from blocking the open, and O_CLOEXEC keeps the
+    // descriptor from child processes. A successful open is closed at once, after asking whether
+    // it reached a folder, which the system opens for reading but the engine refuses.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return systemReason(errno);
+    struct stat status {};
+    const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    ::close(fd);
+    return isFolder ? kIsFolder : QString();
+}
+
+// Why a file that the engine keeps beside the archive cannot be read, with the same use as
+// openRefusal; empty when those present are readable. realPath has its links resolved, because the
+// engine keeps these files beside the real archive.
+QString sideFileRefusal(const QString& realPath) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = realPath + QLatin1String(suffix);
+        const QByteArray encoded = QFile::encodeName(side);
+        QString reason;
+        // These files are not opened: closing a descriptor would drop the locks that another
+        // connection of this process may hold on the same file.
+        if (::access(encoded.constData(), R_OK) != 0) {
+            // A side file that is not there is the usual case.
+            if (errno == ENOENT) continue;
+            reason = systemReason(errno);
+        } else if (QFileInfo(side).isDir()) {
+            reason = kIsFolder;
+        }
+        if (!reason.isEmpty())
+            return QStringLiteral("il file %1 che lo accompagna non è leggibile (%2)")
+                .arg(shownName(side), reason);
+    }
+    return {};
+}
+
+// Why the engine cannot create its files in the folder of the archive, with the same use as
+// openRefusal; empty when the folder can be written.
+QString folderRefusal(const QString& realPath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPath).path());
+    if (::access(folder.constData(), W_OK | X_OK) == 0) return {};
+    return QStringLiteral("la cartella che lo contiene non è scrivibile (%1)")
+        .arg(systemReason(errno));
 }
 
 } // namespace
@@ -125,20 +177,27 @@
 }
 
 QString failureMessage(const QString& fileName, int sqliteResultCode) {
-    // Only the last path component is shown, and a path without one, such as one ending in a
-    // slash, is shown whole.
-    const QString name = QFileInfo(fileName).fileName();
     return QStringLiteral("L'archivio %1 %2.")
-        .arg(name.isEmpty() ? fileName : name, failureReason(sqliteResultCode));
+        .arg(shownName(fileName), failureReason(sqliteResultCode));
 }
 
 QString failureMessageAt(const QString& path, int sqliteResultCode) {
-    // For a can't-open failure the system's own reason replaces the generic one, but only when the
-    // system refuses too. If the system opens the file, the engine's sentence stays.
+    // For a can't-open failure a reason found by asking the system replaces the generic one
+    // ("manca o la cartella non è accessibile"), which stays only when nothing is found wrong with
+    // the file, its side files or its folder.
     if (primary(sqliteResultCode) == SQLITE_CANTOPEN) {
-        if (const QString reason = openRefusal(path); !reason.isEmpty())
+        QString reason = openRefusal(path);
+        if (reason.isEmpty()) {
+            // Empty if the file has vanished since it was opened: then there is nothing to ask.
+            const QString realPath = QFileInfo(path).canonicalFilePath();
+            if (!realPath.isEmpty()) {
+                reason = sideFileRefusal(realPath);
+                if (reason.isEmpty()) reason = folderRefusal(realPath);
+            }
+        }
+        if (!reason.isEmpty())
             return QStringLiteral("L'archivio %1 non può essere aperto: %2.")
-                .arg(QFileInfo(path).fileName(), reason);
+                .arg(shownName(path), reason);
     }
     return failureMessage(path, sqliteResultCode);
 }
